When the command ends before its run starts, the file named by --report is not written, and a report from an earlier run stays there looking current. This happens when no Matroska file is found, when mkvextract is missing for outputs that need it, when nothing matches the selection, and when outputs are in the way. In these cases the requested report should still be written. It should say why nothing ran and name the files that were not written, with the conflict where one applies. Exit statuses must stay as they are. With "--report -", standard output should hold the report alone, also for a dry run that meets conflicts.

The report is what a script reads to learn what happened to its inputs. Past its usage checks, `Extract` has four places where it prints messages and returns before a run starts: no Matroska file found, a missing mkvextract that the plan needs, nothing to extract, and conflicts under `TConflictPolicy::Refuse`. Each of them returns a bare status, and `options.Report` is not used to write anything on the way out. The dry run is the one branch here that calls `SaveReport` itself.

The gap is worse than a missing file. If the script uses the same report path each time, the report of the last successful run stays on disk after a refused one. A reader that looks at the file without checking the exit status takes the old results for new ones.

The conflict branch has a second problem. For a dry run it prints `DryRunLines(plan)` on standard output without looking at the report's target, while the ordinary dry run holds those lines back when the report goes to "-". Once the conflict branch writes a report too, the plain lines would come before the JSON and make it unreadable, so the same condition has to apply there.

The report type already has room for all of this. `TRunReport::Refusal` says why nothing ran, `TInputOutcome::Skipped` covers an input whose whole run was refused, and `TUnwrittenOutput` carries a path and a reason. I therefore need no new JSON key, and a reader of today's reports can read these with the same code. The comment on `Refusal` gives a missing or old tool as its cause; using it for the other three cases widens that slightly, but it is still the field that answers the question.

I start from `PlanReport(plan)`, because it already describes the inputs that the plan skips, with their own reasons. It cannot be saved as it stands, though. It marks every input that would run as `Planned` and lists the files it would write as written, which is right for a dry run and false for a refused one. So `RefusedReport` turns each planned input into a skipped one with the refusal as its message, empties `Written`, and adds each of those files to `NotWritten`. Inputs with any other outcome are left alone, so an unreadable file keeps its own explanation.

The alternative is to hand the refused plan to `TExtractRun` and let it write the report. That class drives a real run and returns its own status, so it would need to learn not to run and to return the conflict status. Building the report here is smaller and leaves the run alone.

For conflicts the report should be as useful as the lines on standard error. An output may consist of several files, and a conflict names the one file that is in the way, or a folder when its kind is `Blocked`. I match on the path, or accept any file of the output when the folder is blocked, and use `ConflictText` as the reason. A file that is free itself gets the general refusal, since it is not written only because the run did not start. I index the conflicts by input and output in a `std::multimap`, because a folder of thousands of files could otherwise mean comparing every file with every conflict.

Take movie.mkv with track 2 planned for /out/movie_Track2.ac3, which exists, and track 3 for /out/movie_Track3.ac3, which does not, with `--report run.json`. Under the present lines the command prints the conflict and returns `ExitConflicts`, which is 4, and run.json is either absent or left from before. Under the new lines the status is still 4, and run.json has the refusal "outputs of the run are in the way", the input as skipped, and two files not written: track 2 with "it exists already" and track 3 with the refusal.

Now take the same plan with `--dry-run --report -`. Today standard output receives the plain dry-run lines and no JSON at all. With the new lines it receives the JSON alone, while the conflict lines still go to standard error. Without `--report -` the dry-run lines are printed as before.

The exit status needs a decision when the report itself cannot be saved. The ordinary dry run returns `ExitFailed` in that case, and I keep that, because its status might otherwise claim success. The refused endings already return a status that is not zero and that tells the script more than a general failure would, so `EndWithoutRun` prints the reason for the failed save and still returns the status it was given. Both go through one `WriteReport`, which also flushes standard output first, as the dry run does now.

The messages on standard error keep their wording. For the missing tool I pass `tool.Error` rather than the printed sentence, because that sentence ends in a colon that introduces a list. The conflict message has the same shape, so the report gets a short text of its own. It goes through `translate`, and it will probably appear in English until the translations include it. I leave the number of outputs out of it, since the files are listed anyway and a count would need plural forms.

A test should run each of the four endings with a report file that already has old content, and check that it is replaced, that the refusal is set, and that the status is unchanged. The conflict case should have one blocked and one free output, to pin down both reasons. For an output of two files where only one exists, only that file should carry the conflict. A dry run with conflicts and "-" should give standard output that parses as JSON from its first byte. A refused command without `--report` should print what it prints today and write no file.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -79,6 +81,61 @@
                                  .arg(QDir::toNativeSeparators(output.Path), OutputLabel(output),
                                       QDir::toNativeSeparators(input.InputPath)));
     return lines;
+}
+
+// Writes the report when one is asked for; false when it could not be written, which
+// is printed already.
+bool WriteReport(const TExtractOptions& options, const TRunReport& report)
+{
+    if (options.Report.isEmpty())
+        return true;
+    std::fflush(stdout);
+    const QString error = SaveReport(options.Report, report);
+    if (!error.isEmpty())
+        PrintMessage(error);
+    return error.isEmpty();
+}
+
+// The report of a plan that does not run: the inputs it would have run are skipped, and
+// each of their files is not written, for its own conflict or else for the refusal.
+TRunReport RefusedReport(const TPlan& plan, const QString& refusal, const std::vector<TConflict>& conflicts)
+{
+    std::multimap<std::pair<int, int>, const TConflict*> conflictsByOutput;
+    for (const TConflict& conflict : conflicts)
+        conflictsByOutput.emplace(std::pair(conflict.Input, conflict.Output), &conflict);
+
+    TRunReport report = PlanReport(plan);
+    report.Refusal = refusal;
+    for (std::size_t i = 0; i < report.Inputs.size(); ++i) {
+        TInputReport& input = report.Inputs[i];
+        if (input.Outcome != TInputOutcome::Planned)
+            continue;
+        input.Outcome = TInputOutcome::Skipped;
+        input.Message = refusal;
+        input.Written.clear();
+        int index = 0;
+        for (const TPlannedOutput& output : plan.Inputs[i].Outputs) {
+            const auto [first, last] = conflictsByOutput.equal_range({int(i), index++});
+            for (const TOutputFile& file : OutputFiles(output)) {
+                const auto found = std::find_if(first, last, [&file](const auto& entry) {
+                    return entry.second->Kind == TConflictKind::Blocked || entry.second->Path == file.Path;
+                });
+                const QString reason = found == last ? refusal : ConflictText(*found->second);
+                input.NotWritten.push_back({output.Kind, output.Id, output.Number, file.Path, reason, false});
+            }
+        }
+    }
+    return report;
+}
+
+// Ends the command before its run starts: the report says why. The status stays the
+// given one even when the report cannot be written.
+int EndWithoutRun(const TExtractOptions& options, const TPlan& plan, const QString& refusal, int status,
+                  const std::vector<TConflict>& conflicts = {})
+{
+    if (!options.Report.isEmpty())
+        WriteReport(options, RefusedReport(plan, refusal, conflicts));
+    return status;
 }
 
 int Extract(const TExtractOptions& options)
@@ -101,8 +158,9 @@
         PrintMessage(QCoreApplication::translate("ExtractCommand", "Can't read folder %1 (%2)")
                          .arg(QDir::toNativeSeparators(folder.Path), folder.Reason));
     if (inputs.Files.isEmpty()) {
-        PrintMessage(QCoreApplication::translate("ExtractCommand", "No Matroska file found"));
-        return anyFolderRefused ? ExitFailed : ExitUsage;
+        const QString refusal = QCoreApplication::translate("ExtractCommand", "No Matroska file found");
+        PrintMessage(refusal);
+        return EndWithoutRun(options, {tool.Path, {}}, refusal, anyFolderRefused ? ExitFailed : ExitUsage);
     }
 
     std::vector<TMatroskaInfo> infos;
@@ -122,7 +180,7 @@
     if (!tool.Error.isEmpty() && plan.NeedsTool()) {
         PrintMessage(QCoreApplication::translate("ExtractCommand", "%1; these outputs need it:").arg(tool.Error));
         PrintLines(stderr, OutputsNeedingTool(plan));
-        return ExitUsage;
+        return EndWithoutRun(options, plan, tool.Error, ExitUsage);
     }
     // A selected track left out is a result of its own: the run goes on to name it.
     const bool anySelected = std::any_of(plan.Inputs.begin(), plan.Inputs.end(), [](const TInputPlan& input) {
@@ -132,16 +190,18 @@
         for (const TInputPlan& input : plan.Inputs)
             PrintMessage(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(input.InputPath),
                                                            SkipText(input.Skip, input.SkipDetail)));
-        PrintMessage(QCoreApplication::translate("ExtractCommand",
-                                                 "nothing to extract: no input holds what the selection asks for"));
+        const QString refusal = QCoreApplication::translate(
+            "ExtractCommand", "nothing to extract: no input holds what the selection asks for");
+        PrintMessage(refusal);
         const bool anyRefused = std::any_of(plan.Inputs.begin(), plan.Inputs.end(),
                                             [](const TInputPlan& input) { return IsRefusal(input.Skip); });
-        return anyFolderRefused || anyRefused ? ExitFailed : ExitUsage;
+        return EndWithoutRun(options, plan, refusal, anyFolderRefused || anyRefused ? ExitFailed : ExitUsage);
     }
 
     const std::vector<TConflict> conflicts = FindConflicts(plan);
     if (!conflicts.empty() && options.Policy == TConflictPolicy::Refuse) {
-        if (options.DryRun)
+        // As below: a report on standard output stands there alone.
+        if (options.DryRun && options.Report != u"-")
             PrintLines(stdout, DryRunLines(plan));
         std::fflush(stdout);
         // The run that would name the refused inputs does not start.
@@ -152,7 +212,9 @@
                                                  "--on-conflict skip, rename or overwrite:",
                                                  nullptr, int(conflicts.size())));
         PrintLines(stderr, ConflictLines(plan, conflicts));
-        return ExitConflicts;
+        return EndWithoutRun(options, plan,
+                             QCoreApplication::translate("ExtractCommand", "outputs of the run are in the way"),
+                             ExitConflicts, conflicts);
     }
     ResolveConflicts(plan, options.Policy);
 
@@ -161,13 +223,8 @@
         // Standard output holds the report alone when it goes there.
         if (options.Report != u"-")
             PrintLines(stdout, DryRunLines(plan));
-        if (!options.Report.isEmpty()) {
-            std::fflush(stdout);
-            if (const QString error = SaveReport(options.Report, report); !error.isEmpty()) {
-                PrintMessage(error);
-                return ExitFailed;
-            }
-        }
+        if (!WriteReport(options, report))
+            return ExitFailed;
         return ExitStatusOf(RunEnding(report), anyFolderRefused);
     }
     TExtractRun run(options, anyFolderRefused, watch);
